ResampleBitmapWithAlpha discovers that a requested scaling is impossible only after it has premultiplied the whole source. An impossible scaling here means an empty destination, or one output column or row from several on the corner grid. A failure to allocate the rasters that receive the scaled colours and alpha also comes that late. For a large picture, all that work and memory is wasted. These failures should come before any pixel is processed, with the same exception types and texts as today, and successful results should stay the same.

ResampleBitmapWithAlpha starts by sizing two 24-bit planes, colours and alpha, to the source, and then fills them pixel by pixel. Only after that loop does it size scaledColours and scaledAlpha and call ResampleBitmap. That call is where an unusable pair of sizes is refused: EInvalidGraphicOperation for an empty source or destination, and EZeroDivide for an extent of 1 from a larger source on the corner grid. The sizes are known on entry, so nothing in the loop contributes to the verdict.

Take a 4000 by 3000 source and a 1 by 750 destination with TSamplingGrid::Corners. Under the present lines, two planes of 36,000,000 bytes each are allocated and twelve million pixels are premultiplied, and then the first ResampleBitmap call raises EZeroDivide. With the check at the top, the same EZeroDivide comes before either plane exists. An empty source costs nothing in the loop today, but it should go through the same check so that the order of refusals stays as it is: source first, then the weights.

I could compare the sizes by hand, but that would duplicate rules that belong to the weight lists, including the difference between the corner and centre grids. BothWeightLists already raises the right exceptions, and the shared two-pass frame calls it straight after testing for a source extent below 1. Calling it with the same arguments therefore gives the same exception, even when both directions are bad. The "Source bitmap too small" test has to be repeated, because the frame makes that test itself before it asks for the lists.

The obvious objection is that the weights are then requested three times instead of twice. The lists for equal arguments are kept from the last few calls, so the two ResampleBitmap calls should normally find them ready. BothWeightLists probably goes through that same store, which is worth confirming. If another thread pushes the lists out in between, the cost is a recomputation and not a different result.

The second late failure is memory. scaledColours and scaledAlpha are sized after the loop, so a destination too large to hold is also noticed late. I want all four working planes created together, right after the check. The scaled ones are also sized in the default format today, which is held as 32 bits per pixel, although ResampleBitmap makes its destination 24-bit. For a 400 by 300 output that is 480,000 bytes per plane first, and probably a conversion to 360,000 afterwards. Creating every plane as 24-bit through one small helper asks for 360,000 bytes at once. Peak memory should not grow, since all four planes already coexist while the alpha is scaled.

I leave the destination's own conversion where it is, after both ResampleBitmap calls. Moving it up would catch one more allocation early, but the function promises to fail before the destination is written, and a failure inside a pass would then break that promise. A short comment at the two calls should record this order. The signature and the defaults for grid and threads also stay, because the output stage passes both explicitly while some callers rely on the defaults.

A test should pin the exception type for an empty source, an empty destination, and a width or a height of 1 from a larger source on the corner grid. In each case it should also check that the destination keeps its format, size and pixels. On the centre grid, one output sample from several must still succeed. How early the failure comes is hard to assert directly, so I would rely on reading the order of the statements for that, and on the existing alpha tests to show that successful results are unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "graphics/exceptions.h"
 #include "resample/resample_bitmap.h"
+#include "resample/weight_lists.h"
 
 namespace pictorand {
 
@@ -10,16 +12,34 @@
 
 constexpr int WeightProbe = 224;
 
+// Raises what ResampleBitmap would for these sizes, before any pixel is touched. The
+// weight lists made here are kept for the passes that follow, which ask for the same ones.
+void RefuseImpossibleScaling(const TBitmap& source, int width, int height, FilterKernel kernel, float support, TSamplingGrid grid,
+                             int threads) {
+    if (source.Width() < 1 || source.Height() < 1) throw EInvalidGraphicOperation("Source bitmap too small");
+    BothWeightLists(source.Width(), source.Height(), width, height, kernel, support, grid, threads);
+}
+
+// An empty raster in the format the passes read and write.
+TBitmap NewPlane(int width, int height) {
+    TBitmap plane;
+    plane.SetPixelFormat(TPixelFormat::pf24bit);
+    plane.SetSize(width, height);
+    return plane;
+}
+
 }  // namespace
 
 void ResampleBitmapWithAlpha(const TBitmap& source, TBitmap& destination, FilterKernel kernel, float support, TSamplingGrid grid,
                              int threads) {
     const int width = destination.Width(), height = destination.Height();
-    TBitmap colours, alpha;
-    for (TBitmap* plane : {&colours, &alpha}) {
-        plane->SetPixelFormat(TPixelFormat::pf24bit);
-        plane->SetSize(source.Width(), source.Height());
-    }
+    RefuseImpossibleScaling(source, width, height, kernel, support, grid, threads);
+    // All four planes are made before the source is read, so that a size too large for
+    // memory is noticed before the work and not after it.
+    TBitmap colours = NewPlane(source.Width(), source.Height());
+    TBitmap alpha = NewPlane(source.Width(), source.Height());
+    TBitmap scaledColours = NewPlane(width, height);
+    TBitmap scaledAlpha = NewPlane(width, height);
     for (int y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.ScanLine(y);
         std::uint8_t* c = colours.ScanLine(y);
@@ -35,8 +55,7 @@
             a[2] = WeightProbe;
         }
     }
-    TBitmap scaledColours, scaledAlpha;
-    for (TBitmap* plane : {&scaledColours, &scaledAlpha}) plane->SetSize(width, height);
+    // The destination stays as the caller left it until both have succeeded.
     ResampleBitmap(colours, scaledColours, kernel, support, grid, threads);
     ResampleBitmap(alpha, scaledAlpha, kernel, support, grid, threads);
     destination.SetPixelFormat(TPixelFormat::pf32bit);
